Three router faults can be switched on today only through the JSON file given with --config: refusing user adds from the Nth on, answering the Nth user add as a name collision, and ignoring command tags. Please make them available on the command line as --refuse-adds-from N, --collide-add-at N and --ignore-tags, so that a quick demonstration or test run needs no configuration file.

RouterBehaviour already carries `refuseAddsFrom`, `collideAddAt` and `ignoreTags`, and the configuration object accepts keys of the same names. The command line has no counterpart: the list passed to `parser.addOptions` goes from `refuseAdds` and `forgetAdds` to `stateFile` without them, and the code that fills `behaviour` sets `stall` and `outOfOrderTags` but none of these three fields. The faults themselves exist, so what is missing is only the way to reach them without writing a JSON file first.

I declare three more options and copy their values into the existing fields. `--ignore-tags` is a plain switch, so it belongs beside `--out-of-order` and, like it, can only turn the behaviour on. The other two take a number and can follow the pattern of `--close-after`: `readNumber` with a maximum of 1000000, then `usageError` when the text is not acceptable. One alternative is to give `--refuse-adds` an optional number, but that option is a switch without a value, and changing its form would disturb command lines that use it now. A separate `--refuse-adds-from` leaves it alone.

Zero needs a decision. The adds are counted from 1 on each connection, and 0 is the default of both fields, so 0 has to mean that the fault is off. I accept it and say so in the help text. This is also useful: if a configuration file sets `collideAddAt` to 2, then `--collide-add-at 0` switches that fault off for one run, whereas refusing 0 would leave no way to do so from the command line. When an option is absent, its field is not touched, so a value from the configuration file survives.

Take `--refuse-adds-from 3` as an example. Under the present lines `parse()` treats it as an unknown option, and the program exits through `usageError` with status 2. With the new option, `readNumber` gives 3 and `behaviour.refuseAddsFrom` becomes 3, so on each connection the third user add and every later one are refused, while the first two are not touched by this fault. With `--collide-add-at abc`, `readNumber` gives no value, and the message says that the option needs the number of a user add. The value 1000001 is rejected in the same way, because it is above the maximum.

A test should start the simulator with `--collide-add-at 2` and check that only the second user add on a connection gets the "already have user with this name" answer, and that a new connection starts counting again. It should also pin down that 0 overrides a configured value and that a non-numeric value ends with status 2. Combining `--ignore-tags` with `--out-of-order` probably leaves nothing to reorder, since the reordering concerns tagged answers; that still has to be checked in the command handling, but it is no reason to forbid the combination here.

@@ -123,10 +123,21 @@
     const QCommandLineOption stateFile(
         QStringLiteral("state"), QStringLiteral("Rewrite the state as JSON to FILE after every sentence."),
         QStringLiteral("FILE"));
+    // User adds are counted per connection, from 1.
+    const QCommandLineOption refuseAddsFrom(
+        QStringLiteral("refuse-adds-from"),
+        QStringLiteral("Refuse the Nth user add of a connection and every later one (0: none)."),
+        QStringLiteral("N"));
+    const QCommandLineOption collideAddAt(
+        QStringLiteral("collide-add-at"),
+        QStringLiteral("Answer the Nth user add of a connection as if the name were taken (0: none)."),
+        QStringLiteral("N"));
+    const QCommandLineOption ignoreTags(QStringLiteral("ignore-tags"),
+                                        QStringLiteral("Accept \".tag=X\" words but never send them back."));
     // Only the options listed here are known to the parser; any other option makes parse fail.
-    parser.addOptions({help, port, config, version, user, password, login, refuseAdds, forgetAdds, stall,
-                       closeAfter, latency, outOfOrder, trickle, endlessRe, faultCommand, logFile,
-                       stateFile});
+    parser.addOptions({help, port, config, version, user, password, login, refuseAdds, refuseAddsFrom,
+                       collideAddAt, forgetAdds, stall, closeAfter, latency, outOfOrder, ignoreTags,
+                       trickle, endlessRe, faultCommand, logFile, stateFile});
 
     // parse() reports unknown options and missing option values as errors, and these exit through
     // usageError with status 2.
@@ -188,6 +199,21 @@
         behaviour.stall = true;
     if (parser.isSet(outOfOrder))
         behaviour.outOfOrderTags = true;
+    if (parser.isSet(ignoreTags))
+        behaviour.ignoreTags = true;
+    // For the next two, 0 switches off a fault that the config file set.
+    if (parser.isSet(refuseAddsFrom)) {
+        const std::optional<int> first = readNumber(parser.value(refuseAddsFrom), 1000000);
+        if (!first)
+            return usageError(QStringLiteral("--refuse-adds-from needs the number of a user add"));
+        behaviour.refuseAddsFrom = *first;
+    }
+    if (parser.isSet(collideAddAt)) {
+        const std::optional<int> position = readNumber(parser.value(collideAddAt), 1000000);
+        if (!position)
+            return usageError(QStringLiteral("--collide-add-at needs the number of a user add"));
+        behaviour.collideAddAt = *position;
+    }
     if (parser.isSet(closeAfter)) {
         // Up to 1000000 sentences, and 0 passes this check.
         const std::optional<int> count = readNumber(parser.value(closeAfter), 1000000);
